The WAV writer thread can also take the mix as it was before the master limiter, limit it itself and leave out the first frames that come out. These tests exercise only the plain path, where finished values are handed over and written. Cover the limited path as well. The file has to match, byte for byte, one limited and written on the mix thread, with the same frame count, peak and clipping. This should hold when no frames are left out, when the limiter's latency is left out, and when more than two chunks are left out. A mistake here would silently shift or alter rendered files.

The test that compares the two ways of writing hands finished values to a WavWriterThread and checks that the file equals one written directly. WavWriterThread has a second mode, though. After LimitFirst, the writer thread runs a MasterLimiter over each chunk before writing it, and it drops a given number of frames from the start of the limiter's output. The comment at the top of this file promises the same bytes, peak and clipping whatever the blocks and chunks, but no test here calls LimitFirst, so that promise is unchecked for the limited path.

The gap matters because the limited path has more ways to go wrong than plain copying. The limiter keeps state between calls: a look-ahead buffer, and a gain that recovers over many frames. On the mix thread it would see the mix's own blocks, while on the writer thread it sees whole chunks. The documentation of LimitFirst says both give the very same values. If that stopped being true, or if the count of frames to leave out were handled wrongly where one chunk ends and the next begins, the result would still be a valid WAV file. It would only be slightly different or slightly shifted, which nobody notices without a byte comparison.

The reference should therefore come from the same limiter used the ordinary way. I copy the sweep, prepare a MasterLimiter for 48000 Hz, and call Process on the copy in blocks of 250 frames. The sweep has 20000 frames, so that is exactly 80 blocks with no short one at the end. A plain WavWriter then writes the limited values from the chosen start frame on. An alternative is to check properties only, such as the peak staying under the ceiling, but a shifted file would pass that. Comparing bytes with a reference catches both altered values and wrong alignment.

The block size of 250 is deliberately different from the writer's chunk size of 1000, and neither matches the blocks in which the values are handed over. If the reference used the chunk size, both limiters would be called in the same way, and a dependence on how the stream is divided would go unseen.

The existing test already has a good handover pattern: blocks of 1, 333, 0, 2500, 999, 1000 and 1 frames, and then the rest. Those blocks add up to 4834 frames, so the last call passes 15166. With chunks of 1000 frames, this covers an empty block, blocks that cross a chunk's end and blocks longer than a chunk. The limited case needs the same pattern, so I move it into a helper that both tests call, rather than keep two copies that could drift apart. The helper returns false as soon as a Write is refused, and the caller asserts on its result. A refused block therefore still fails the existing test, although the failure line no longer points at the individual call.

Three values of leaveOut are worth checking. With 0, everything the limiter puts out must be kept, including the silence at the start, so the file holds 20000 frames. With the limiter's LatencyFrames, the cut falls inside the first chunk; this is the natural choice for keeping hits where they were played. With 2500, the first two chunks of 1000 frames are dropped whole and the third loses its first 500 frames, so 17500 frames remain. A writer that applied the count only to its first chunk would pass the first two cases and fail this one.

Each case needs a fresh limiter for the writer thread, because LimitFirst requires one that is prepared for the mix's rate and untouched since. It also has to be called before the first Write. I declare the limiter before the WavWriterThread, so it outlives the thread that uses it. I also assert that the latency is above 0, since otherwise the middle case would merely repeat the first.

After Finish, the WavWriter's figures belong to the caller again, so that is where I compare FramesWritten, Peak and ClippedValues with the direct writer's. I also expect ClippedValues to be 0. The limiter keeps its output under a ceiling of 0.944, so nothing should reach the clamp. The sweep is probably loud enough to clip without limiting, which would make this check show that the limiter really ran. The bytes are compared only after both files are closed, because the sizes in the header are written at Close.

A trace message carrying the leaveOut value identifies the case when a check fails. The opening comment should also say that the promise covers limiting on the writer thread, and master_limiter.h has to be included, because the writer thread's header only forward-declares MasterLimiter. Nothing in the program itself needs to change: these expectations follow from what LimitFirst already documents.

@@ -1,6 +1,8 @@
 // Writing a WAV file beside the mix: the same bytes, peak and clipping as writing on the mix thread,
-// whatever the blocks and chunks; a write that fails on the writer thread fails the file and keeps
-// the old one.
+// whatever the blocks and chunks, also when the writer thread limits the mix first and leaves out the
+// first frames that come out; a write that fails on the writer thread fails the file and keeps the
+// old one.
+#include "platform/audio/master_limiter.h"
 #include "platform/audio/wav_writer.h"
 #include "platform/audio/wav_writer_thread.h"
 #include "support/old_take_on_small_disk.h"
@@ -25,6 +27,21 @@
     return values;
 }
 
+// Hands all the stereo values over in uneven blocks, made for chunks of 1000 frames, and the rest at
+// once; false as soon as a block is refused.
+bool HandOverUnevenly(WavWriterThread& beside, const std::vector<float>& values)
+{
+    const int frames = static_cast<int>(values.size() / 2);
+    int done = 0;
+    for (const int block : {1, 333, 0, 2500, 999, 1000, 1})
+    {
+        if (!beside.Write(values.data() + 2 * done, block))
+            return false;
+        done += block;
+    }
+    return beside.Write(values.data() + 2 * done, frames - done);
+}
+
 TEST(WavWriterThread, WritesTheSameBytesAsTheMixThreadAcrossBlocksAndChunks)
 {
     test::TempFolder folder;
@@ -39,13 +56,7 @@
     ASSERT_TRUE(wav.Open(folder / "beside.wav", 48000, 2));
     {
         WavWriterThread beside(wav, 2, 1000, 2);
-        int done = 0;
-        for (const int frames : {1, 333, 0, 2500, 999, 1000, 1})
-        {
-            ASSERT_TRUE(beside.Write(values.data() + 2 * done, frames));
-            done += frames;
-        }
-        ASSERT_TRUE(beside.Write(values.data() + 2 * done, 20000 - done));
+        ASSERT_TRUE(HandOverUnevenly(beside, values));
         ASSERT_TRUE(beside.Finish());
         EXPECT_GE(beside.WaitSeconds(), 0.0);
     }
@@ -55,6 +66,46 @@
     EXPECT_GT(wav.ClippedValues(), 0);
     ASSERT_TRUE(wav.Close());
     EXPECT_TRUE(test::ReadBytes(folder / "beside.wav") == test::ReadBytes(folder / "direct.wav"));
+}
+
+TEST(WavWriterThread, LimitsToTheSameBytesAsTheMixThreadAndLeavesOutTheFirstFrames)
+{
+    test::TempFolder folder;
+    const std::vector<float> values = Sweep(20000);
+    std::vector<float> limited = values;
+    MasterLimiter onMixThread;
+    onMixThread.Prepare(48000.0);
+    for (int done = 0; done < 20000; done += 250)
+        onMixThread.Process(limited.data() + 2 * done, 250, 2);
+    const int latency = onMixThread.LatencyFrames();
+    ASSERT_GT(latency, 0);
+
+    // Nothing left out, the limiter's latency, and more than two whole chunks.
+    for (const int leaveOut : {0, latency, 2500})
+    {
+        SCOPED_TRACE(::testing::Message() << "leaving out " << leaveOut << " frames");
+        WavWriter direct;
+        ASSERT_TRUE(direct.Open(folder / "direct.wav", 48000, 2));
+        ASSERT_TRUE(direct.Write(limited.data() + 2 * leaveOut, 20000 - leaveOut));
+        ASSERT_TRUE(direct.Close());
+
+        WavWriter wav;
+        ASSERT_TRUE(wav.Open(folder / "beside.wav", 48000, 2));
+        MasterLimiter onWriterThread;
+        onWriterThread.Prepare(48000.0);
+        {
+            WavWriterThread beside(wav, 2, 1000, 2);
+            beside.LimitFirst(onWriterThread, leaveOut);
+            ASSERT_TRUE(HandOverUnevenly(beside, values));
+            ASSERT_TRUE(beside.Finish());
+        }
+        EXPECT_EQ(wav.FramesWritten(), 20000 - leaveOut);
+        EXPECT_EQ(wav.Peak(), direct.Peak());
+        EXPECT_EQ(wav.ClippedValues(), direct.ClippedValues());
+        EXPECT_EQ(wav.ClippedValues(), 0) << "the limiter keeps the mix under full scale";
+        ASSERT_TRUE(wav.Close());
+        EXPECT_TRUE(test::ReadBytes(folder / "beside.wav") == test::ReadBytes(folder / "direct.wav"));
+    }
 }
 
 TEST(WavWriterThread, AFailedWriteFailsTheFileAndKeepsTheOldOne)
